The window tests check zoom only where it stops at the largest cell size. Zooming out at the smallest size is untested, as is zooming on from a size applied through the options. Nothing checks that the live settings agree with the cell size on screen. The placement cases leave the opposite corner and the opposite ends of int untried, and only the window's width is held to its minimum. Please cover these, together with the lowest int as a stored cell size, so that a mistake at either end of a range fails a test. The program itself stays as it is.

The present zoom test starts at MaxCellSize - 2, which is 4094, triggers ActionZoomIn twice and ActionZoomOut once, and expects 4096, 4096 and 4093. That covers the upper end of the range. The lower end appears only as the stored text "1", which start-up accepts without a message. Nothing in this test triggers ActionZoomOut at that size.

The lower end matters just as much. The comment in the zoom test speaks of a step of 3, and the same step from a cell size of 1 would give -2 if nothing held it. A cell size of 0 or less would leave the field without an extent on screen. TGameOptions documents the range as 1 to MaxCellSize, so the right expectation at 1 is that zooming out leaves it at 1.

There is a second gap in what the tests look at. CellSize derives the size from the scroll box's content, so it tells what is on screen. The window also has its live settings, which Options() returns and from which the options dialog is filled. If zoom changed the view without the setting, or start-up showed the default of 8 while the setting still held the refused number, the present checks would pass.

I therefore want the comparison with Options().CellSize after each zoom command, not in one test alone. The loop that triggers actions and collects sizes is needed by three tests, so I move it into the fixture as CellSizesAfter and make the comparison there. The helper returns the sizes, so each test still states its own expected list. The failure message carries the number of the command, because a disagreement after the second command would otherwise look just like one after the first.

For the lower end I store "1" and run ActionZoomOut twice and ActionZoomIn once. The first two sizes must both be 1. For the third I only require more than 1. The comment gives the step of 3 at the upper end, but whether the same step applies near 1 still has to be checked, and the test should not claim an exact value there. Growth is enough to show that the zoom is not stuck at the bottom.

A stored number is not the only way to reach an end of the range. ApplyOptions is the public route that the Options command uses when its dialog returns, and it takes effect on a window that is already open. I could drive the dialog itself, but that would test the dialog's controls as well and make the test longer. A small helper, ApplyCellSize, copies the live options, changes the cell size and applies only the goCellSize group.

With that helper, one window goes to 4096, where zooming in must stay at 4096 and zooming out must give 4093, exactly as in the present test. The same window then goes to 1, where zooming out must stay at 1. Using one window for both ends also shows that the second applied size replaces the zoomed one. I pass only values inside the range, because the header promises nothing about how ApplyOptions treats others.

In the table of stored cell sizes, the largest int is present, but the lowest is not; -3 is the only negative number. I add "-2147483648". Under the present table that text is never tried. With the new row, the window must open with a cell size of 8, and the message must contain "Options\CellSize (-2147483648): Invalid cell size." That is the treatment -3 already gets, and the placement test already stores INT_MIN as a top edge, so the settings reader most likely copes with this number.

The placement table has a similar asymmetry. It tries far off to the bottom right, off to the left, and INT_MAX for the left edge with INT_MIN for the top. The horizontal and vertical directions are probably handled by separate expressions, so a mistake in one can hide while the other is right. I add -5000 for both edges and the swapped extreme, INT_MIN for the left edge and INT_MAX for the top.

The swapped extreme shows the difference concretely. Today the left edge plus the width is INT_MAX + 1, while the top edge plus the height is INT_MIN + 1 and fits an int. In the new case the top edge plus the height is INT_MAX + 1, that is 2147483648, and it is the vertical sum that does not fit. In the sanitizer build, which the file's opening comment mentions, an unguarded addition there would abort.

The comment above that table says that the last case is the one whose left edge plus width overflows. With more rows below it that is no longer true, so I reword it to cover both cases at the ends of int. The opening comment of the file also gains the zoom at both ends of its range, since those tests are no longer only about numbers read from the settings file.

The final check in the placement loop compares only the width with the minimum size, although the stored heights are 0, -20 and 1 as well. I add the same check for the height and let the comment speak of sizes. This should hold without any change to the program, because Qt keeps a widget from becoming smaller than its minimumSize(). The existing checks for position and visible part apply to the new rows unchanged.

I leave out an exact position for a placement that already fits the monitor. The width of the window frame differs between platforms, and the present test compares proportions of the frame, presumably for that reason. I also keep every existing check: the upper-end test expects the same three sizes as before and merely gets them from the helper. The only new include is initializer_list, for the helper's parameter.

@@ -1,5 +1,5 @@
-// The window's zoom and placement, with any numbers the settings file may hold. These tests also
-// run in the sanitizer build, where an overflow aborts.
+// The window's zoom and placement, with any numbers the settings file may hold, and the zoom at
+// both ends of its range. These tests also run in the sanitizer build, where an overflow aborts.
 
 #include "tests/ui/WindowFixture.h"
 #include "ui/ScrollBox.h"
@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <climits>
+#include <initializer_list>
 
 namespace {
 
@@ -35,6 +36,28 @@
         // back the cell size whatever the field's width.
         return Window.ScrollBox->ContentSize().X / Window.Game().Width();
     }
+
+    // Triggers the zoom commands in turn and returns the cell size on screen after each. The live
+    // settings must hold the same size, since the options dialog shows the size they hold.
+    static QList<qint64> CellSizesAfter(const TMainDialog& Window,
+                                        std::initializer_list<QAction*> Commands)
+    {
+        QList<qint64> sizes;
+        for (QAction* command : Commands) {
+            command->trigger();
+            sizes << CellSize(Window);
+            EXPECT_EQ(Window.Options().CellSize, sizes.last()) << "after command " << sizes.size();
+        }
+        return sizes;
+    }
+
+    // Applies Size to the open window as the Options command does when only the cell size changed.
+    static void ApplyCellSize(TMainDialog& Window, int Size)
+    {
+        TGameOptions edited = Window.Options();
+        edited.CellSize = Size;
+        Window.ApplyOptions(edited, {TGameOptions::goCellSize});
+    }
 };
 
 } // namespace
@@ -51,6 +74,7 @@
     // message.
     for (const TCase c : {TCase{"0", 8, true},
                           {"-3", 8, true},
+                          {"-2147483648", 8, true},
                           {"2147483647", 8, true},
                           {"4097", 8, true},
                           {"1", 1, false},
@@ -60,6 +84,8 @@
         QString message;
         auto window = c.named ? OpenWindowAnswering(message) : OpenWindow();
         EXPECT_EQ(CellSize(*window), c.cellSize);
+        // The live settings hold the size in use, not a refused one.
+        EXPECT_EQ(window->Options().CellSize, c.cellSize);
         // Where no message is expected, the test watches for a modal window for 200 ms and passes
         // when none comes.
         if (c.named)
@@ -78,13 +104,36 @@
     // stays there, and zooming out gives 4093.
     Store("Options/CellSize", QString::number(TGameOptions::MaxCellSize - 2));
     auto window = OpenWindow();
-    QList<qint64> sizes;
-    for (QAction* action : {window->ActionZoomIn, window->ActionZoomIn, window->ActionZoomOut}) {
-        action->trigger();
-        sizes << CellSize(*window);
-    }
+    const QList<qint64> sizes = CellSizesAfter(
+        *window, {window->ActionZoomIn, window->ActionZoomIn, window->ActionZoomOut});
     const qint64 largest = TGameOptions::MaxCellSize;
     EXPECT_EQ(sizes, (QList<qint64>{largest, largest, largest - 3}));
+}
+
+TEST_F(ZoomAndPlacementTest, ZoomOutStopsAtTheSmallestCellSize)
+{
+    // Zooming out twice from 1 stays at 1; zooming in still leads away from it.
+    Store("Options/CellSize", "1");
+    auto window = OpenWindow();
+    const QList<qint64> sizes = CellSizesAfter(
+        *window, {window->ActionZoomOut, window->ActionZoomOut, window->ActionZoomIn});
+    EXPECT_EQ(sizes.mid(0, 2), (QList<qint64>{1, 1}));
+    EXPECT_GT(sizes.last(), 1);
+}
+
+TEST_F(ZoomAndPlacementTest, TheZoomGoesOnFromACellSizeAppliedInTheOptions)
+{
+    // Both ends of the range are applied to one open window, so neither comes from the settings
+    // file.
+    auto window = OpenWindow();
+    const qint64 largest = TGameOptions::MaxCellSize;
+    ApplyCellSize(*window, TGameOptions::MaxCellSize);
+    EXPECT_EQ(CellSize(*window), largest);
+    EXPECT_EQ(CellSizesAfter(*window, {window->ActionZoomIn, window->ActionZoomOut}),
+              (QList<qint64>{largest, largest - 3}));
+    ApplyCellSize(*window, 1);
+    EXPECT_EQ(CellSize(*window), 1);
+    EXPECT_EQ(CellSizesAfter(*window, {window->ActionZoomOut}), (QList<qint64>{1}));
 }
 
 TEST_F(ZoomAndPlacementTest, AStoredPlacementComesBackOnTheMonitorAtTheSizeTheWindowGets)
@@ -94,11 +143,14 @@
         const char* what;
         int left, top, width, height;
     };
-    // In the last case the left edge plus the width, INT_MAX + 1, does not fit an int.
+    // In the two cases at the ends of int, the left edge plus the width or the top edge plus the
+    // height, INT_MAX + 1, does not fit an int.
     const TCase cases[] = {
         {"no size, far off to the bottom right", 5000, 5000, 0, 0},
+        {"no size, far off to the top left", -5000, -5000, 0, 0},
         {"negative size, off to the left", -5000, 300, -20, -20},
         {"one pixel at the ends of int", INT_MAX, INT_MIN, 1, 1},
+        {"one pixel at the opposite ends of int", INT_MIN, INT_MAX, 1, 1},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,8 +167,9 @@
         // 400 of them on the screen.
         EXPECT_GE(visible.width() * 2, frame.width());
         EXPECT_GE(visible.height() * 2, frame.height());
-        // The stored widths 0, -20 and 1 must not shrink the window below its minimum.
+        // The stored sizes 0, -20 and 1 must not shrink the window below its minimum either way.
         EXPECT_GE(window->width(), window->minimumSize().width());
+        EXPECT_GE(window->height(), window->minimumSize().height());
         window->close();
     }
 }
